Follow and FollowAcross each spell out the same rule for keeping the unit's centre inside the play area horizontally, and Follow repeats it vertically with extra margins. State that rule once, so the follow kinds cannot drift apart. Every resulting position must stay the same.

After FollowStep moves the centre, Follow and FollowAcross both limit CentreX with the same two-line std::clamp, in which area.left + Width / 2 appears twice. The repetition has a purpose: std::clamp needs its upper bound to be no lower than its lower bound, so std::max raises the upper bound when the unit is wider than the area. Follow then does the same for CentreY through a local named top, with margins of 45 and 70 pixels mixed into the half-height arithmetic. A reader has to compare three expressions to see that they follow one rule.

I want a small file-local function that takes the centre, the two edges and the unit's size, and works out the half size and the safe upper bound itself. Follow can then pass area.top + 45 and area.bottom - 70 as the vertical edges, which makes the margins readable as a narrower area. A helper that took finished bounds would hide only the std::max and leave the half-size arithmetic in every call. A free function also suits the other Unit helpers here and needs no new member declaration.

The vertical limits in FollowAcross must stay as they are. The lower one tests against a bound 12 pixels above the one it sets, so it is not a plain clamp, and folding it in would change where the unit stops.

The results are identical because only the order of integer additions changes. With edges 97 and 703 and a Width of 116, a CentreX of 700 becomes 645 both before and after. With a Width of 700, the lower bound is 447 and the raw upper bound is 353, so both forms give 447. For Follow with top 0, bottom 470 and a Height of 60, CentreY stays between 75 and 370 either way. A test should pin down those two vertical limits and the case of a unit wider than its area.

@@ -48,6 +48,14 @@
 // The follow factor as the single-precision value it is kept as.
 float UnitFactor(double numerator, double distance) {
   return float(numerator / (2000.0 * distance));
+}
+
+// The centre moved so that a unit of this size lies between the edges low and high; a unit too
+// large for them is kept at the low edge.
+int32_t UnitKeepCentre(int32_t centre, int32_t low, int32_t high, int32_t size) {
+  const int32_t half = size / 2;
+  const int32_t first = low + half;
+  return std::clamp(centre, first, std::max(first, high - half));
 }
 
 int32_t UnitSign(int32_t v) {
@@ -225,10 +233,9 @@
   }
   if (TargetX == CentreX && TargetY == CentreY) return;
   FollowStep();
-  CentreX = std::clamp(CentreX, area.left + Width / 2, std::max(area.left + Width / 2,
-                                                                 area.right - Width / 2));
-  const int32_t top = area.top + Height / 2 + 45;
-  CentreY = std::clamp(CentreY, top, std::max(top, area.bottom - Height / 2 - 70));
+  CentreX = UnitKeepCentre(CentreX, area.left, area.right, Width);
+  // Kept 45 pixels clear of the top of the area and 70 of its bottom.
+  CentreY = UnitKeepCentre(CentreY, area.top + 45, area.bottom - 70, Height);
   X = CentreX - Width / 2;
   Y = CentreY - Height / 2;
 }
@@ -240,8 +247,7 @@
     return;
   }
   FollowStep();
-  CentreX = std::clamp(CentreX, area.left + Width / 2, std::max(area.left + Width / 2,
-                                                                 area.right - Width / 2));
+  CentreX = UnitKeepCentre(CentreX, area.left, area.right, Width);
   if (CentreY < area.top + Height / 2) CentreY = area.top + Height / 2;
   // The bound tested lies 12 pixels above the one set.
   if (CentreY > area.bottom - 12 - Height / 2) CentreY = area.bottom - Height / 2;
